The layout probe in these tests records that a view was laid out, but not when its layout call finished. A log of two names reads the same whether the second layout ran inside the first call or after it, so the tests cannot pin how a re-entrant layoutIfNeeded behaves. We want the probe to be able to show this on request, with existing logs unchanged. We also want cases for repeated layout of one view, for re-entrant layout above children and grandchildren, for a child resized after such a call, and for a controller's layout hooks.

Restless writes to its log once per layoutSubviews call, through log_->push_back(name_) as the first statement of the override. That tells a test how many calls happened and in which order they started. It says nothing about when a call ended, so any question about one layout running inside another has no answer in the log.

The first test shows the gap best. Its comment says the view both re-marks itself and re-enters layoutIfNeeded, and its second part only checks that log.size() is 2. A pass that starts the second run from inside the first one's re-entrant call produces two entries, and a pass that waits for the first run to return also produces two entries. The check accepts both, although they are different behaviours.

The difference matters because View documents it. A layoutIfNeeded called on a view from inside its own layout pass lays out only its subviews, and a request made during the view's own layout runs once more. Screens that place subviews and then read their results inside a layout callback depend on the first half of that promise, so it deserves a test that fails if it breaks.

I add one more flag to the probe, logsReturn, next to asksAgain, nested and resizesChild. When it is set, layoutSubviews pushes name_ + " returned" as its very last step, after the resizesChild block. Whatever ran inside the call then stands between the two entries. The flag is false by default, so a test that does not set it gets exactly the log it gets today.

Logging the end unconditionally would be simpler in the probe, but each existing expected log would double in length, and the tests that only care about order would become harder to read. A depth counter that prefixes each name is another option. It would need state shared between the probes, while the second entry needs only the log that the views already share.

Here is the first test's view with both kinds of log. Today one request gives "restless", "restless". With logsReturn set, the documented behaviour gives "restless", "restless returned", "restless", "restless returned". If the second run started inside the first, the log would begin "restless", "restless" instead, and the comparison would fail. I add this as a third request at the end of that test and check again that needsLayout() is false afterwards.

The next case needs views below the re-entering one. I use a parent, a child and a grandchild, all with logsReturn. Without re-entrance the expected log is "parent", "parent returned", "child", "child returned", "grandchild", "grandchild returned", since a pass takes parents before children and each layoutSubviews call ends before the next begins. This first half is the baseline that makes the second half meaningful.

With nested set on the parent and all three views marked again, the log becomes "parent", "child", "child returned", "grandchild", "grandchild returned", "parent returned". With names only, both passes read "parent", "child", "grandchild", so the present probe cannot tell them apart. This is the clearest example of what the extra entry buys.

The re-entrant call should also respect marks. If only the parent is marked, I expect "parent", "parent returned" and nothing between. If the parent and the grandchild are marked, the child must be passed over while the grandchild still runs, which gives "parent", "grandchild", "grandchild returned", "parent returned". That follows from layoutIfNeeded laying out the marked views of the subtree, and it catches an implementation that stops descending at an unmarked view.

A resize after the re-entrant call is an edge case worth its own test. The probe re-enters layout before it reaches the resizesChild block, so the child is first laid out at its initial 100 × 100 and then set to half the parent's width, 50 × 10. Resizing a view marks it, so the child has to run a second time after the parent returns, in the same pass. The expected log is "parent", "child", "child returned", "parent returned", "child", "child returned".

In that test I also check the child's final frame and that neither view is left marked. A later pass with only the parent marked sets the same 50 × 10 frame again, which is no change of size, so the child stays unmarked and the log is just the parent's two entries. Without this last step, a pass that re-marks the child on every setFrame could go unnoticed.

The controller hooks have the same kind of order to pin. View documents the sequence as the will hook, layoutSubviews, the did hook, and then the subviews. I put a Restless child into a screen's root view and let the root's layout handler log "layout" and "layout returned" itself, because a plain root view has no probe flag. The expected log is "will", "layout", "layout returned", "did", "child", "child returned".

When the handler calls layoutIfNeeded on the view it receives, the child should move ahead of the did hook: "will", "layout", "child", "child returned", "layout returned", "did". The hooks appear once each, which shows that the re-entrant call does not start another round for the root. I leave out a did hook that asks for layout again, since the neighbouring test already covers that with its six expected entries.

Nothing in the program itself has to change, and the expectations rest on what View documents. Some comments do need to keep up: the introduction that lists what the probe's flags do, the comment on layoutSubviews, and the one above the first test, which speaks of a second half where there are now three parts. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * stack view sharing, constraint records, and button and label measurement. It also checks that
  * changing the view tree off the main thread stops the program. Restless is a probe view that
  * appends its name to a shared log on every layoutSubviews call, and its flags let a test make it
- * re-mark itself, re-enter layout or resize its first child. Each test hangs views under the
- * fixture's root, calls window->layoutIfNeeded to run a pass, then compares the log or the frames
- * with values derived by hand.
+ * re-mark itself, re-enter layout, resize its first child or log a second entry as the call
+ * returns. Each test hangs views under the fixture's root, calls window->layoutIfNeeded to run a
+ * pass, then compares the log or the frames with values derived by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
         return view;
     }
     // Logs first, so the entry order shows every call, including a re-entrant one. With
-    // resizesChild, the first subview's width is half the bounds: 100 gives 50, and 300 gives 150.
+    // logsReturn, a second entry follows as the last step, so whatever ran inside the call stands
+    // between the two. With resizesChild, the first subview's width is half the bounds: 100 gives
+    // 50, and 300 gives 150.
     void layoutSubviews() override {
         log_->push_back(name_);
         if (asksAgain) {
@@ -51,7 +53,12 @@
             // Moving a subview during layout marks it; it is laid out in the same pass.
             subviews().front()->setFrame(Rect::make(0, 0, bounds().width() / 2, 10));
         }
+        if (logsReturn) {
+            log_->push_back(name_ + " returned");
+        }
     }
+    // Off by default, so a test that only cares about the order of the calls keeps a short log.
+    bool logsReturn = false;
     bool asksAgain = false;
     bool nested = false;
     bool resizesChild = false;
@@ -67,7 +74,8 @@
 class LayoutPass : public UIModelTest {};
 
 // The view both re-marks itself and re-enters layoutIfNeeded, yet the pass runs it exactly twice
-// and leaves it unmarked. The second half shows that the cap applies again to each new request.
+// and leaves it unmarked. The second part shows that the cap applies again to each new request. The
+// third shows that the second run starts only after the first has returned.
 TEST_F(LayoutPass, ALayoutThatAlwaysAsksForMoreRunsTwiceAndStops) {
     std::vector<std::string> log;
     const auto view = Restless::make(&log, "restless");
@@ -83,6 +91,15 @@
     view->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(log.size(), 2u);
+
+    // The re-entrant call does not run the view itself, so the two runs follow each other.
+    log.clear();
+    view->logsReturn = true;
+    view->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"restless", "restless returned", "restless",
+                                             "restless returned"}));
+    EXPECT_FALSE(view->needsLayout());
 }
 
 // The first pass sets the child to 50 wide, marking it, and the child runs after its parent in the
@@ -113,6 +130,74 @@
     parent->addSubview(View::make());
     window->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+}
+
+// A layoutIfNeeded call from inside the parent's own layout lays out the marked views below it, at
+// any depth. Their entries then stand between the parent's two instead of after both.
+TEST_F(LayoutPass, AReentrantLayoutCallLaysOutTheMarkedDescendantsBeforeItReturns) {
+    std::vector<std::string> log;
+    const auto parent = Restless::make(&log, "parent");
+    const auto child = Restless::make(&log, "child");
+    const auto grandchild = Restless::make(&log, "grandchild");
+    for (const auto& view : {parent, child, grandchild}) {
+        view->logsReturn = true;
+    }
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    root->addSubview(parent);
+    window->layoutIfNeeded();
+    // Without a re-entrant call, each view returns before the next one starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "parent returned", "child", "child returned",
+                                             "grandchild", "grandchild returned"}));
+
+    log.clear();
+    parent->nested = true;
+    parent->setNeedsLayout();
+    child->setNeedsLayout();
+    grandchild->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child returned", "grandchild",
+                                             "grandchild returned", "parent returned"}));
+
+    // With nothing marked below the parent, the re-entrant call has nothing to do.
+    log.clear();
+    parent->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "parent returned"}));
+
+    // An unmarked child is passed over, but the marked view below it is still reached.
+    log.clear();
+    parent->setNeedsLayout();
+    grandchild->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "grandchild", "grandchild returned",
+                                             "parent returned"}));
+}
+
+// The re-entrant call lays the child out at 100 × 100, and only then does the parent resize it to
+// 50 × 10. That marks the child again, so it runs once more after the parent has returned.
+TEST_F(LayoutPass, AChildResizedAfterAReentrantLayoutCallRunsAgainInTheSamePass) {
+    std::vector<std::string> log;
+    const auto parent = Restless::make(&log, "parent");
+    const auto child = Restless::make(&log, "child");
+    parent->nested = true;
+    parent->resizesChild = true;
+    parent->logsReturn = true;
+    child->logsReturn = true;
+    parent->addSubview(child);
+    root->addSubview(parent);
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child returned", "parent returned",
+                                             "child", "child returned"}));
+    EXPECT_EQ(child->frame(), Rect::make(0, 0, 50, 10));
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+
+    // Setting the same frame again does not mark the child.
+    log.clear();
+    parent->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "parent returned"}));
 }
 
 // The did hook marks the root and lays it out again, so hooks and layout run a second time. The
@@ -137,6 +222,41 @@
     window->layoutIfNeeded();
     EXPECT_EQ(screen->log,
               (std::vector<std::string>{"will", "layout", "did", "will", "layout", "did"}));
+}
+
+// The root's subviews are laid out after the did hook. A re-entrant call from the root's layout
+// handler brings them ahead of it, and the hooks still run once each.
+TEST_F(LayoutPass, AControllersSubviewsFollowItsDidHookUnlessItsLayoutReenters) {
+    class Screen : public ViewController {
+    public:
+        std::vector<std::string> log;
+        void viewWillLayoutSubviews() override { log.push_back("will"); }
+        void viewDidLayoutSubviews() override { log.push_back("did"); }
+    };
+    const auto screen = std::make_shared<Screen>();
+    const auto child = Restless::make(&screen->log, "child");
+    child->logsReturn = true;
+    bool reenters = false;
+    screen->view()->setLayoutHandler([&](View& view) {
+        screen->log.push_back("layout");
+        if (reenters) {
+            view.layoutIfNeeded();
+        }
+        screen->log.push_back("layout returned");
+    });
+    screen->view()->addSubview(child);
+    window->setRootViewController(screen);
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"will", "layout", "layout returned", "did",
+                                                     "child", "child returned"}));
+
+    screen->log.clear();
+    reenters = true;
+    screen->view()->setNeedsLayout();
+    child->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"will", "layout", "child", "child returned",
+                                                     "layout returned", "did"}));
 }
 
 // The container grows from 200 × 100 to 300 × 150, so by +100 and +50. The flexible view keeps its
